When the connection to the daemon drops during `box start`, the command reports failure at once, even though the daemon may already have acted on the request and the BOX may be coming up. `box stop` handles the same situation by looking at the BOX on new connections before it calls the stop failed. Please give `box start` the same follow-up: if the BOX turns out to be running, print it as started. If it does not come up within the short recovery window, or is being removed, report the original connection error. `box stop` must behave as it does today.

The Start branch of `dispatch` copies the BOX id, awaits `client.start_box` through `CO_TRY`, and prints the record with `kBoxStartedLabel`. `CO_TRY` co_returns whatever error comes back, so a connection that closes while the request is in flight is treated like a refusal from the daemon. Those two cases differ. A refusal says that the start did not happen, while a closed connection says nothing about the outcome.

The stop path already makes that distinction. The comment on `stop_command` says that a closed connection leaves the outcome unknown because the daemon may have acted before the drop, and it sends that case alone to `recover_stop`. Nothing in this argument is particular to stopping. A user who sees a start fail will probably run it again or go looking for a fault, while the BOX may be running already.

Take a BOX in state Stopped, where the daemon receives the start, the connection closes, and the BOX reaches Running 250 ms later. Under the present lines the user gets the connection error immediately. Under the new lines the first attempt reconnects, reads Stopped and pauses for 100 ms. If the attempts answer quickly, the third or fourth one reads Running, and the record is printed under `kBoxStartedLabel` with the same context phrase, "writing box start output".

The simplest fix would be to send the start again on a fresh connection. I don't want that, because the first request may still be in progress, and a second one could collide with it or be refused as a conflict. Reading the state through `get_box` has no such side effect, and the stop recovery already works that way. Keeping the two commands alike also makes them easier to reason about.

I could write a separate `recover_start` beside `recover_stop`, but the reconnect loop, the deadline, the handling of errors and the pause would be identical. The one real difference is how a reported state is read. So I make the loop general as `recover_change` and pass it a small function that judges a `BoxStatus`. A plain function pointer is enough, since neither judgement needs captured state, and it also avoids any question of a lambda's lifetime across the coroutine's suspensions.

`Attempt` has only Retry and GiveUp today, because success returns straight from the loop. With the judgement moved out of the loop, the judge needs a way to say that the wanted state has been reached, so the enum gains Done. The loop then stores the verdict in `attempt` and returns the record on Done. Otherwise it falls through to the existing check, which ends the recovery on GiveUp or once the deadline has passed.

For stop, the present test is `record->status != host::BoxStatus::Running`, which returns the record for any state but Running and leaves Retry in place for Running. `judge_stop` says the same: Running gives Retry, and the other states give Done. A stop that finds the BOX Stopped on its first follow-up still returns that record at once, and one that keeps finding Running still ends with the original stop error after the window.

For start, Running is Done, and Created and Stopped are clearly Retry, because the daemon may not have finished yet. Failed needs more thought. It is tempting to give up on it, but the state may be left over from an earlier run: someone starting a BOX that failed yesterday could read Failed while the new start is still under way. Treating that as final would bring back the false failure I want to remove, so Failed is Retry and the window bounds the wait. Removing is different, since a BOX on its way out is not going to come up, so there the recovery gives up at once.

The error that reaches the user should stay the one from the start request, as the stop path already arranges for its own. A follow-up error such as a refused reconnect would describe a step that the user did not ask for. So I rename the parameter to `lost_error`, and the comment beside it speaks of the command instead of the stop. Errors other than a closed connection still leave `start_command` immediately, before any follow-up, so an ordinary refusal from the daemon is neither delayed nor reworded.

The cost is time. When the daemon dropped the connection without acting, the user now waits out the window before seeing the error: two seconds, or somewhat more if the last attempt is slow, because the deadline is checked only after an attempt. I considered a longer window for start, since booting may well take longer than stopping. But that would also lengthen the wait in the hopeless case, and I have no figure to base it on. Both commands therefore share `kRecoveryWindow` and `kRecoveryPause`, and a BOX that needs longer than that still yields the original error, as it does now.

One ambiguity remains and seems acceptable. If the BOX was already running when the user typed `box start` and the connection dropped, the recovery finds Running and prints it as started, although the daemon might have answered differently on an intact connection. The user asked for a running BOX and has one, so that is a better answer than a connection error. The stop path accepts the mirror image, a BOX that was not running in the first place.

A test should use a scripted daemon that closes the connection on the start request and then answers `get_box` on later connections. Reporting Stopped and then Running should give success, and the daemon should have received exactly one start request. Reporting Removing should give the original error after a single follow-up, and staying Stopped should give the same error after the window. A start refused with an ordinary error should open no second connection. The existing stop cases should pass unchanged, which guards the move of the Running test into `judge_stop`.

@@ -3,9 +3,9 @@
  * HostError. run_box_command loads the user configuration, connects as admin and hands the client
  * to dispatch, which picks the client call by variant alternative and passes the resulting record
  * to a view for printing. Exec differs: its status comes from the remote command, and its bytes go
- * straight to the descriptors, so stdio has to be flushed around them. Stop differs too: a
+ * straight to the descriptors, so stdio has to be flushed around them. Start and stop differ too: a
  * connection lost midway leads to follow-up connections that look at the BOX's state before the
- * stop is called failed.
+ * command is called failed.
  */
 #include "tavrok/box_commands.hpp"
 
@@ -39,11 +39,12 @@
 using host::Task;
 using host::Uuid;
 
-// How long a stop whose connection dropped is followed up on new connections, and how often.
-constexpr auto kStopRecoveryWindow = std::chrono::seconds(2);
+// How long a start or stop whose connection dropped is followed up on new connections, and how
+// often.
+constexpr auto kRecoveryWindow = std::chrono::seconds(2);
 // With the two-second window this allows roughly twenty attempts when each one answers at once;
 // slower answers mean fewer.
-constexpr auto kStopRecoveryPause = std::chrono::milliseconds(100);
+constexpr auto kRecoveryPause = std::chrono::milliseconds(100);
 
 // Failing to read the configuration or to reach the daemon both mean the daemon is not set up.
 HostError not_started(const HostError& cause) {
@@ -107,21 +108,36 @@
     co_return exec_exit_status(outcome->status);
 }
 
-// The outcome of one follow-up attempt after a stop lost its connection.
-enum class Attempt { Retry, GiveUp };
-
-// Carries a stop through after its connection dropped: the BOX counts as stopped once a fresh
-// connection reports it in any state but running. Gives the record, or the stop error when the
-// daemon is gone, answers otherwise, or still reports the BOX running after the window.
-Task<Result<host::BoxRecord>> recover_stop(const BoxApiClient& client, const Uuid& box_id,
-                                           HostError stop_error) {
+// The outcome of one follow-up attempt after a start or stop lost its connection: the BOX is in
+// the wanted state, may still get there, or the recovery is hopeless.
+enum class Attempt { Done, Retry, GiveUp };
+
+// A BOX counts as stopped in any state but running.
+Attempt judge_stop(host::BoxStatus status) {
+    return status == host::BoxStatus::Running ? Attempt::Retry : Attempt::Done;
+}
+
+// A BOX counts as started only when it is running. Failed does not settle the matter, because it
+// may be left from an earlier run while this start is still under way; a BOX being removed will
+// not come up any more.
+Attempt judge_start(host::BoxStatus status) {
+    if (status == host::BoxStatus::Running) return Attempt::Done;
+    return status == host::BoxStatus::Removing ? Attempt::GiveUp : Attempt::Retry;
+}
+
+// Carries a start or stop through after its connection dropped: fresh connections report the BOX's
+// state, and `judge` says what that state means for the command. The request itself is not sent
+// again. Gives the record once the state is the wanted one, or `lost_error` when the daemon is
+// gone, answers otherwise, `judge` gives up, or the window ends first.
+Task<Result<host::BoxRecord>> recover_change(const BoxApiClient& client, const Uuid& box_id,
+                                             Attempt (*judge)(host::BoxStatus), HostError lost_error) {
     // Fixed once, on a clock that wall-time changes don't move. It is checked only after an
     // attempt, so at least one attempt is made, and a slow one can run past the window.
-    const auto deadline = std::chrono::steady_clock::now() + kStopRecoveryWindow;
+    const auto deadline = std::chrono::steady_clock::now() + kRecoveryWindow;
     auto executor = co_await asio::this_coro::executor;
     for (;;) {
-        // Retry stands when the connection closes again or the BOX is still running; other errors
-        // switch it to GiveUp.
+        // Retry stands when the connection closes again; other errors switch it to GiveUp, and a
+        // record that arrives is left to `judge`.
         Attempt attempt = Attempt::Retry;
         {
             auto fresh = co_await client.reconnect();
@@ -132,24 +148,39 @@
                 auto record = co_await fresh->get_box(std::move(id));
                 if (!record) {
                     if (!is_connection_closed_error(record.error())) attempt = Attempt::GiveUp;
-                } else if (record->status != host::BoxStatus::Running) {
-                    co_return std::move(*record);
+                } else {
+                    attempt = judge(record->status);
+                    if (attempt == Attempt::Done) co_return std::move(*record);
                 }
             }
             // The fresh connection is dropped here, before the pause.
         }
-        // The caller gets the original stop error, not the one from the follow-up, since the stop
-        // is what the user asked for.
+        // The caller gets the command's original error, not the one from the follow-up, since the
+        // command is what the user asked for.
         if (attempt == Attempt::GiveUp || std::chrono::steady_clock::now() >= deadline)
-            co_return std::unexpected(std::move(stop_error));
+            co_return std::unexpected(std::move(lost_error));
         // Waiting on a timer suspends this coroutine without blocking the executor's thread.
-        asio::steady_timer timer(executor, kStopRecoveryPause);
+        asio::steady_timer timer(executor, kRecoveryPause);
         co_await timer.async_wait(asio::use_awaitable);
     }
 }
 
 // A closed connection leaves the outcome unknown, because the daemon may have acted on the request
-// before the drop. Only that case goes to recover_stop; other errors are returned at once.
+// before the drop. Only that case goes to recover_change; other errors are returned at once.
+Task<Result<std::int32_t>> start_command(BoxApiClient& client, const Uuid& box_id) {
+    Uuid id = box_id;
+    auto started = co_await client.start_box(std::move(id));
+    if (!started) {
+        if (!is_connection_closed_error(started.error()))
+            co_return std::unexpected(std::move(started).error());
+        HostError start_error = std::move(started).error();
+        started = co_await recover_change(client, box_id, judge_start, std::move(start_error));
+        if (!started) co_return std::unexpected(std::move(started).error());
+    }
+    co_return shown(show_box_details(kBoxStartedLabel, *started), "writing box start output");
+}
+
+// Treats a closed connection as start_command does, with the stop's own reading of the state.
 Task<Result<std::int32_t>> stop_command(BoxApiClient& client, const Uuid& box_id) {
     Uuid id = box_id;
     auto stopped = co_await client.stop_box(std::move(id));
@@ -159,7 +190,7 @@
         HostError stop_error = std::move(stopped).error();
         // From here `stopped` holds a record from either the stop itself or the recovery, and both
         // print the same way.
-        stopped = co_await recover_stop(client, box_id, std::move(stop_error));
+        stopped = co_await recover_change(client, box_id, judge_stop, std::move(stop_error));
         if (!stopped) co_return std::unexpected(std::move(stopped).error());
     }
     co_return shown(show_box_details(kBoxStoppedLabel, *stopped), "writing box stop output");
@@ -218,11 +249,8 @@
         CO_TRY(const auto record, co_await client.new_box());
         co_return shown(show_box_details(kBoxCreatedLabel, record), "writing box create output");
     }
-    if (const auto* start = std::get_if<box_command::Start>(&command)) {
-        Uuid box_id = start->box_id;
-        CO_TRY(const auto record, co_await client.start_box(std::move(box_id)));
-        co_return shown(show_box_details(kBoxStartedLabel, record), "writing box start output");
-    }
+    if (const auto* start = std::get_if<box_command::Start>(&command))
+        co_return co_await start_command(client, start->box_id);
     if (const auto* stop = std::get_if<box_command::Stop>(&command))
         co_return co_await stop_command(client, stop->box_id);
     if (const auto* remove = std::get_if<box_command::Remove>(&command)) {
